The takeover tests show that a damaged fakt.mdb or Varedata.mdb is refused with one notice, but none shows what happens once the whole file is laid back. The refusal tells the user that a backup can be put back, so that advice should be tested while the program runs on. For each of the two files, cut it to half its length, see the refusal, then put the whole file back. After that the takeover should run through to its usual report, and "Mitt Företag" should open without any message.

The two damage tests stop at the refusal. The fakt.mdb case checks the single box and the windows left on the screen, then unloads Form9 so that the stock window can serve the next case. The Varedata.mdb case checks that no settings window opens and that the main menu stays. Both describe the failure well, but neither describes what comes after it.

The end of the Varedata.mdb test shows the gap most plainly. It calls data::closeAll(), writes the whole file back with test::putFile, and returns. Nothing looks at the program after that. If the settings window refused forever once it had met a bad file, this test would still pass.

That matters because of what the user is told. For a file cut short, the notice says that a backup of the data can be laid back. A user who follows this advice has the program open, with its main menu on the screen. The connection is shared by the whole process, so what it remembers of the bad file could outlive the file itself. The tests should show that it does not.

What the connection promises supports the expectation. Closing a Database means that the next use opens the file again, and a replaced file is noticed on a later use as well. I call data::closeAll() before writing the file in the new tests, as the end of the Varedata.mdb test does now. The tests therefore pin the recovery through a fresh opening, and they do not depend on how quickly a replacement is noticed.

I considered adding the recovery to every round of the existing loops. For the takeover, a successful run brings invoices over, so the next kind of damage would start from data that an earlier round had changed. For the settings, an open "Mitt Företag" window would have to be closed again, and the way back from it is something I would have to check first. Two tests of their own, each with one refusal and one recovery, avoid both questions.

For the damage I choose a file cut to half its length. It is the plainest form of a copy that was cut short, and its refusal is the one that speaks of a backup. If fakt.mdb held 8192 bytes, for example, whole.size() / 2 would leave 4096. The run must then end in one box titled "Överföringen misslyckades", whose prompt contains "En backup av dina data kan läggas tillbaka".

Under the present lines the story ends there: the box is checked, Form9 is unloaded, and the loop moves on to another damage. Under the new lines all 8192 bytes are written back and the main menu is opened anew. The takeover is then started a second time. It must give exactly one box, containing "Fakturor: 1 tillagda. Fanns redan och fördes inte över (1): 1.", and invoice 7001 must carry "Gammal Kund AB".

Those are the results that the undisturbed takeover test already demands. I move its closing checks into expectTakenOver, so that the run after a refusal is held to the same standard as a first run. It covers the main menu being back, the transfer window being gone, the report, and the row in fakt. No check is dropped, and the count of boxes now prints the prompts when it is wrong.

The report should match because the bytes put back are those read before the damage, after the old version was laid out and the terms were accepted. The invoice that already existed is in them, and invoice 7001 is not. The refused run may have touched other files before it stopped, which I have not settled. The expected sentence counts only invoices, so it should probably hold either way.

For Varedata.mdb the sequence is shorter. With the half file, clicking "Mitt Företag" must show no window of that title and must add one message. With the whole file back, the same click must show the window, and the message list must stay empty. The second condition is needed because a window that opened with a leftover complaint would still be a fault.

Both new tests need the way back to the stock window, and the two loops already spell it out with identical lines that find Form9 and unload it inside app.dispatch. Four copies would be too many, so backToStock does it and returns the stock window or null. The loops keep their ASSERT_NE on the result. The new tests pass it to openMainMenu, which reports a missing stock window as a failure itself.

I could click again in the main menu that is still on the screen, which is closer to what an impatient user does. I go through the stock window instead, because the loops already reach the main menu again that way after a refusal. A failure in the new tests then points at the file laid back, and not at a menu left in an unusual state.

The joined prompts are in the same position. Both loops build the string by hand to explain a wrong count, and the new checks want the same explanation. promptsOf returns the same bracketed text, so for a single message "x" it gives "[x] " as before. The loops keep their local prompts variable, because later checks print it too.

The dialogs list is cleared before each half whose count matters, except at the start of the takeover test. There the undisturbed test already demands exactly one message over its whole length, so nothing is said before the run. After the file is laid back the clear is essential, since otherwise the refusal would still be counted. With it, one message means the report alone, and an empty list means that the settings window opened silently.

@@ -87,6 +87,39 @@
     };
 }
 
+// What the message boxes said, for the text of a failed check.
+std::string promptsOf(const forms::ScriptedDialogs& dialogs)
+{
+    std::string prompts;
+    for (const auto& m : dialogs.messages)
+        prompts += "[" + m.prompt + "] ";
+    return prompts;
+}
+
+// The main menu closed: the stock window then shown, or null.
+QWidget* backToStock(forms::Application& app)
+{
+    for (forms::Form* f : app.loadedForms())
+        if (f->name() == "Form9")
+            app.dispatch([&] { app.unloadForm(*f); });
+    return test::shownWindow(QStringLiteral("ZK Zazid Erudiziduze"));
+}
+
+// A takeover that ran to its end: the main menu back, one box with the
+// report, and the old version's invoice among the present ones.
+void expectTakenOver(const forms::ScriptedDialogs& dialogs)
+{
+    EXPECT_NE(test::shownWindow(QStringLiteral("Tavrino")), nullptr) << "the main menu is back";
+    EXPECT_EQ(test::shownWindow(QString::fromUtf8("Överföring av Fakturor m.m. från Version 4.89")), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << promptsOf(dialogs);
+    EXPECT_NE(dialogs.messages[0].prompt.find("Fakturor: 1 tillagda. Fanns redan och fördes inte över (1): 1."),
+              std::string::npos)
+        << dialogs.messages[0].prompt;
+    auto rows = data::openWindowsPath("C:\\Tavrino\\fakt.mdb")->query("SELECT Navn FROM fakt WHERE Fakturanr = 7001");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(data::displayText(rows[0][0]), "Gammal Kund AB");
+}
+
 } // namespace
 
 using TakeoverOnScreen = test::ProgramOnScreen;
@@ -110,15 +143,7 @@
     EXPECT_EQ(test::shownWindow(QStringLiteral("Tavrino")), nullptr) << "the main menu closed";
     test::click(transfer, "Starta Överföring");
 
-    EXPECT_NE(test::shownWindow(QStringLiteral("Tavrino")), nullptr) << "the main menu is back";
-    EXPECT_EQ(test::shownWindow(QString::fromUtf8("Överföring av Fakturor m.m. från Version 4.89")), nullptr);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_NE(dialogs->messages[0].prompt.find("Fakturor: 1 tillagda. Fanns redan och fördes inte över (1): 1."),
-              std::string::npos)
-        << dialogs->messages[0].prompt;
-    auto rows = data::openWindowsPath("C:\\Tavrino\\fakt.mdb")->query("SELECT Navn FROM fakt WHERE Fakturanr = 7001");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(data::displayText(rows[0][0]), "Gammal Kund AB");
+    expectTakenOver(*dialogs);
 }
 
 // A present fakt.mdb that is damaged, no database, empty or an older
@@ -154,9 +179,7 @@
         ASSERT_NE(transfer, nullptr);
         test::click(transfer, "Starta Överföring");
 
-        std::string prompts;
-        for (const auto& m : dialogs->messages)
-            prompts += "[" + m.prompt + "] ";
+        const std::string prompts = promptsOf(*dialogs);
         ASSERT_EQ(dialogs->messages.size(), 1u) << prompts;
         EXPECT_EQ(dialogs->messages[0].title, "Överföringen misslyckades");
         EXPECT_NE(dialogs->messages[0].prompt.find("len " + fakt.string() + " " + c.says), std::string::npos)
@@ -170,12 +193,41 @@
         std::sort(onScreen.begin(), onScreen.end());
         EXPECT_EQ(onScreen, (std::vector<std::string>{"Tavrino", "ZK Zazid Erudiziduze"})) << "no notice besides";
         // Back to the stock window for the next case.
-        for (forms::Form* f : app.loadedForms())
-            if (f->name() == "Form9")
-                app.dispatch([&] { app.unloadForm(*f); });
-        stock = test::shownWindow(QStringLiteral("ZK Zazid Erudiziduze"));
+        stock = backToStock(app);
         ASSERT_NE(stock, nullptr);
     }
+}
+
+// A present fakt.mdb cut short refuses the run; once the whole file is laid
+// back, as the refusal advises, the same program takes the invoices over.
+TEST_F(TakeoverOnScreen, AnInvoiceFileLaidBackAfterTheRefusalLetsTheRunThrough)
+{
+    auto& app = program.application();
+    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
+    app.setDialogs(dialogs);
+    test::layOutOldVersion();
+    const auto fakt = sys::DriveC::map("C:\\Tavrino\\fakt.mdb");
+    QWidget* stock = test::acceptTerms();
+    ASSERT_NE(stock, nullptr);
+    data::closeAll();
+    const std::string whole = test::fileText(fakt);
+    std::filesystem::resize_file(fakt, whole.size() / 2);
+    QWidget* transfer = openTransfer(test::openMainMenu(stock));
+    ASSERT_NE(transfer, nullptr);
+    test::click(transfer, "Starta Överföring");
+    ASSERT_EQ(dialogs->messages.size(), 1u) << promptsOf(*dialogs);
+    EXPECT_EQ(dialogs->messages[0].title, "Överföringen misslyckades");
+    EXPECT_NE(dialogs->messages[0].prompt.find("En backup av dina data kan läggas tillbaka"), std::string::npos)
+        << dialogs->messages[0].prompt;
+
+    stock = backToStock(app);
+    data::closeAll();
+    test::putFile(fakt, whole);
+    dialogs->messages.clear();
+    transfer = openTransfer(test::openMainMenu(stock));
+    ASSERT_NE(transfer, nullptr);
+    test::click(transfer, "Starta Överföring");
+    expectTakenOver(*dialogs);
 }
 
 // A Varedata.mdb that is damaged, no database, empty or an older version's
@@ -207,20 +259,41 @@
         EXPECT_TRUE(dialogs->messages.empty()) << "the menu and the mouse over it tell nothing";
 
         test::click(menu, "Mitt Företag");
-        std::string prompts;
-        for (const auto& m : dialogs->messages)
-            prompts += "[" + m.prompt + "] ";
+        const std::string prompts = promptsOf(*dialogs);
         ASSERT_EQ(dialogs->messages.size(), 1u) << prompts;
         EXPECT_NE(dialogs->messages[0].prompt.find("len " + varedata.string() + " " + c.says), std::string::npos)
             << "names Varedata.mdb and what is wrong with it: " << prompts;
         EXPECT_EQ(test::shownWindow(QString::fromUtf8("Mitt Företag")), nullptr) << "no settings window";
         EXPECT_NE(test::shownWindow(QStringLiteral("Tavrino")), nullptr) << "the main menu stays";
-        for (forms::Form* f : app.loadedForms())
-            if (f->name() == "Form9")
-                app.dispatch([&] { app.unloadForm(*f); });
-        stock = test::shownWindow(QStringLiteral("ZK Zazid Erudiziduze"));
+        stock = backToStock(app);
         ASSERT_NE(stock, nullptr);
     }
     data::closeAll();
     test::putFile(varedata, whole);
 }
+
+// A Varedata.mdb cut short keeps the settings window away; once the whole
+// file is laid back, the same program opens the window and tells nothing.
+TEST_F(TakeoverOnScreen, ASettingsFileLaidBackOpensTheSettingsWindowAgain)
+{
+    auto& app = program.application();
+    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
+    app.setDialogs(dialogs);
+    const auto varedata = sys::DriveC::map("C:\\Tavrino\\Varedata.mdb");
+    const QString title = QString::fromUtf8("Mitt Företag");
+    QWidget* stock = test::acceptTerms();
+    ASSERT_NE(stock, nullptr);
+    data::closeAll();
+    const std::string whole = test::fileText(varedata);
+    std::filesystem::resize_file(varedata, whole.size() / 2);
+    dialogs->messages.clear();
+    EXPECT_EQ(test::openWindow(test::openMainMenu(stock), "Mitt Företag", title), nullptr) << "no settings window";
+    ASSERT_EQ(dialogs->messages.size(), 1u) << promptsOf(*dialogs);
+
+    stock = backToStock(app);
+    data::closeAll();
+    test::putFile(varedata, whole);
+    dialogs->messages.clear();
+    EXPECT_NE(test::openWindow(test::openMainMenu(stock), "Mitt Företag", title), nullptr) << "the settings window";
+    EXPECT_TRUE(dialogs->messages.empty()) << promptsOf(*dialogs);
+}
